The comment above RegisterGameTypes promises that a mistake in the list of components stops the build instead of showing up as a missing component at run time. Two mistakes still get through. A class that derives from another component but lacks its own QV_COMPONENT compiles, yet only its base is registered again. A class entered in both the companions group and the world group also compiles, with only a comment warning against it. Both mistakes should fail to build. The registered components, their order and the way callers use RegisterGameTypes must stay as they are.

RegisterGameTypes hands each component class to RegisterType as a template argument, and RegisterType<T> passes T::StaticType() to TypeRegistry::Add. The comment above the function says that naming classes in code makes a renamed or removed component stop the build instead of going missing at run time. That holds for a class whose name no longer exists. It does not hold for every mistake that ends with a component missing from the registry.

The gap comes from inheritance. StaticType is a static member that QV_COMPONENT defines, so a class deriving from another component inherits its base's StaticType. If the author of the derived class forgets QV_COMPONENT, T::StaticType() still compiles and returns the base's TypeInfo. The line looks right, but it registers the base a second time, and the derived class never gets a name. A class deriving straight from Component is not affected, because Component has no StaticType and the line already fails to compile.

Take a hypothetical HeavyTank that derives from Tank and has no QV_COMPONENT. Under the present lines, RegisterType<HeavyTank>() calls Tank::StaticType(), whose name is "Tank", and Add receives the same TypeInfo object that the Tank line already passed. Scene data that asks for "HeavyTank" probably fails only when that scene is loaded, far from the line that caused it. This is exactly the outcome the comment rules out.

The second mistake concerns the companions group and the world group. Overseer, Infestor and LaserBeam are registered with the companions although their headers lie under world/. The present comment asks the reader to look there before adding them to the world group a second time. Nothing enforces that request. With a second LaserBeam line among the world classes, the program compiles and Add is called twice with the same type. The test fixtures call RegisterGameTypes for themselves, so Add probably tolerates repeats, which means such a slip would stay unnoticed.

For the first mistake I need a compile-time way to tell an own QV_COMPONENT from an inherited one. Comparing names would work only at run time, and StaticType has the same function type in base and derived class. Type() is more useful, because it is a non-static member that the same macro declares. The type of &T::Type names the class that declares the function, so for HeavyTank it is a pointer to a member of Tank, not of HeavyTank. MakeTypeInfo already uses this technique with &T::Update to find out whether a component overrides Update, so the idea is not foreign to this code base.

I express that test as a concept, DeclaresOwnType, and use it in a deleted overload of RegisterType that is constrained to classes failing the test. For such a class both templates are viable, and the constrained one is preferred, so the call resolves to the deleted function and the build stops at that line. For every other class the overload does not take part, and the engine's RegisterType is called as before. The advantage over a separate checking function is that the plain RegisterType lines in the other groups are covered without being rewritten. The concept needs constraints from C++20, which the engine's headers already rely on through their requires expressions.

The overload has to live directly in namespace qv. If it stood in an unnamed namespace together with a helper that calls RegisterType, name lookup inside that namespace would find only the deleted overload and never reach the engine's version. It also has to be declared before that helper, because these calls have no function arguments, and so argument-dependent lookup cannot find a later declaration.

The second mistake cannot be caught while each class has its own independent call, since no call knows about the others. I therefore put the companions and world classes into one template argument list, passed to RegisterDistinct. It counts how often each class occurs in the list and asserts that every count is 1. With LaserBeam entered in both groups its count is 2, so the static_assert fails with "a component is listed twice". With the list as it stands, every class counts 1.

I limit the single list to these two groups because they are where the present comment itself points out the danger. Putting all groups into it would rewrite the whole function for little more protection, and the deleted overload already guards the remaining lines against the more harmful mistake. A run-time set of names would be the alternative for duplicates, but it would report the mistake only once the program starts, which goes against the purpose of naming the classes in code.

The order of registration must not change, because I have not checked whether anything depends on it. RegisterDistinct expands to a fold over the comma operator, which evaluates from left to right, so HedgehogProjectile still comes first and TankMissile last among these classes. I keep one class per line and keep the group comments inside the argument list, which also fits the declaration's promise of one line per type in subsystem order.

Three comments need to follow. The introduction describes one RegisterType call per class, which is no longer true for the two groups, so it has to mention RegisterDistinct. The comment above RegisterGameTypes should also name the missing QV_COMPONENT as something that stops the build. The note on Overseer, Infestor and LaserBeam can state that a second entry does not build, instead of asking the reader to be careful. The std::is_same_v comparisons also call for <type_traits>.

An ordinary unit test cannot contain code that must not compile, so the failing cases are best tried by hand: once with a derived class lacking the macro, and once with LaserBeam repeated in the list. What tests can pin down is that the registry still knows the same component names after RegisterGameTypes, including Overseer, Infestor and LaserBeam. RegisterAllTypes, the save benchmark and the test fixtures call the function without arguments and ignore any result, so nothing changes for them. One point to check is that every class registered today has its own QV_COMPONENT. If one did not, the build would stop there and reveal a component that is already missing.

@@ -1,11 +1,14 @@
 /*
  * Introduces the game's component classes to the engine through one function that runs straight
- * down, without branches or a result. RegisterPresentationTypes goes first, then a RegisterType
- * call follows for one class after another, grouped by the area of the game they serve. Each call
- * takes its class as a template argument, which is why this source needs so many headers. A new
- * component therefore needs its declaration included above and its own line below.
+ * down, without branches or a result. RegisterPresentationTypes goes first, then the classes
+ * follow one after another, grouped by the area of the game they serve: the cards' companions and
+ * the world in one RegisterDistinct list, the others in a RegisterType call each. Every class is a
+ * template argument, which is why this source needs so many headers. A new component therefore
+ * needs its declaration included above and its own line below.
  */
 #include "run/GameTypes.h"
+
+#include <type_traits>
 
 #include "ads/ADMaker.h"
 #include "ads/ADManager.h"
@@ -66,8 +69,30 @@
 
 namespace qv {
 
-// The classes are named in code, not as text, so a component that is renamed or removed stops the
-// build here instead of going missing at run time.
+// True when T itself carries QV_COMPONENT. A class that only inherits it shares StaticType with its
+// base, and so would be registered under the base's name.
+template <class T>
+concept DeclaresOwnType = std::is_same_v<decltype(&T::Type), const TypeInfo& (T::*)() const>;
+
+// Chosen over the engine's RegisterType for a class without a QV_COMPONENT of its own, so that
+// registering one does not build.
+template <class T>
+    requires(!DeclaresOwnType<T>)
+void RegisterType() = delete;
+
+// How many times T stands in Ts.
+template <class T, class... Ts>
+constexpr int kListings = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Registers the classes in the order given; a class listed twice stops the build.
+template <class... Ts>
+void RegisterDistinct() {
+    static_assert(((kListings<Ts, Ts...> == 1) && ...), "a component is listed twice");
+    (RegisterType<Ts>(), ...);
+}
+
+// The classes are named in code, not as text, so a component that is renamed or removed, or that
+// lacks its own QV_COMPONENT, stops the build here instead of going missing at run time.
 void RegisterGameTypes() {
     RegisterPresentationTypes();
     // run
@@ -85,37 +110,38 @@
     // headers, so dropping an include that looks unneeded can break this line.
     RegisterType<CardInfo>();
     // companions, summons and allies the cards bring
-    RegisterType<HedgehogProjectile>();
-    RegisterType<ThirdEye>();
-    RegisterType<Scarab>();
-    RegisterType<Parasite>();
-    RegisterType<Tongue>();
-    RegisterType<Orbit>();
-    RegisterType<Magnet>();
-    RegisterType<MotherMaggot>();
-    RegisterType<RainOfFlesh>();
-    RegisterType<Unicorn>();
-    RegisterType<Teratoma>();
-    RegisterType<OrbitingSpine>();
-    RegisterType<RottenMaggot>();
-    // Overseer, Infestor and LaserBeam are listed in this group although their headers lie under
-    // world/. Look here before adding them to the world group a second time.
-    RegisterType<Overseer>();
-    RegisterType<Infestor>();
-    RegisterType<LaserBeam>();
-    // world
-    RegisterType<Spawner>();
-    RegisterType<ObjectPooler>();
-    RegisterType<Edible>();
-    RegisterType<Meat>();
-    RegisterType<Box>();
-    RegisterType<AirSupport>();
-    RegisterType<Hazard>();
-    RegisterType<Projectile>();
-    RegisterType<Enemy>();
-    RegisterType<Rocket>();
-    RegisterType<Tank>();
-    RegisterType<TankMissile>();
+    RegisterDistinct<
+        HedgehogProjectile,
+        ThirdEye,
+        Scarab,
+        Parasite,
+        Tongue,
+        Orbit,
+        Magnet,
+        MotherMaggot,
+        RainOfFlesh,
+        Unicorn,
+        Teratoma,
+        OrbitingSpine,
+        RottenMaggot,
+        // Overseer, Infestor and LaserBeam are listed in this group although their headers lie
+        // under world/. Adding them to the world group as well does not build.
+        Overseer,
+        Infestor,
+        LaserBeam,
+        // world
+        Spawner,
+        ObjectPooler,
+        Edible,
+        Meat,
+        Box,
+        AirSupport,
+        Hazard,
+        Projectile,
+        Enemy,
+        Rocket,
+        Tank,
+        TankMissile>();
     // shop
     RegisterType<ShopManager>();
     RegisterType<BoxcardManager>();
